The flash tests inspect the SPI traffic too thinly. The page write test checks which page commands open, but not how many bytes each one carries, and it has no write that ends exactly on a page boundary. The DataFlash read test covers one byte of one page, and the single access test never checks the address sent. Please tighten these checks and add page-boundary cases and single writes of 8, 16 and 32 bits. The padding test's comment about 0xFF data bytes is wrong and needs correcting. Keep the existing checks as strong as they are.

The tests here judge the flash code from two sides: what ends up in the array, and what the SPI master recorded in `spi_transactions`. The array side is in good shape. The traffic side is weaker, because each test takes the control word apart for itself and then looks at only a small part of what it finds.

The page write test shows this best. Its first loop keeps the headers and the raw count field of every page chunk, while its second loop keeps only the headers. For the write of 0x180 bytes at 0x82, the comment says the pieces are 126, 256 and 2 bytes long, yet the assertion only compares the headers 0x02000082, 0x02000100 and 0x02000200. The lengths are stated in prose and checked nowhere.

That matters because a chunk that runs past the end of a page is exactly the fault this test exists to catch. The array comparison would probably expose most such faults, but it reports a single false from `std::equal`. A list of commands with their lengths shows directly which page received too much or too little.

So I want one notion of a page command: the header that opened it, together with the sum of the bytes in the chunks that follow. With it, the ten-byte write at 0x100 gives one pair, 0x02000100 with 10. The write at 0x82 gives three pairs, whose byte counts are 126, 256 and 2. Today the same two writes give one header and three headers respectively, with no length attached in the second case.

The chunk filter must stay as it is: the data bit set and both bits of 0x60000 clear. The count field needs its one special rule, that 0 stands for 4. At present the first page loop leaves the 0 raw and the DataFlash loop converts it inline. Putting the rule in one place lets the ten-byte case read 4, 4 and 2 instead of 0, 0 and 2. The check loses no strength, since a two-bit field can never hold a real 4 that might be confused with the 0.

Summing raises one edge case. If a chunk arrives before any header, there is no command to add it to. Skipping it silently would hide a fault, and indexing the last element of an empty vector would be undefined behaviour. I record a test failure at that point and carry on, so that the rest of the comparison still prints.

I choose `std::pair` over a small struct because GoogleTest already prints pairs and vectors of pairs, and equality comes with it. A struct would need its own comparison and a printer before a failure became readable. The price is the less telling `first` and `second`, but those members are used only where the list is built.

The boundary cases deserve a table of their own. A whole page at 0x300 must be one command of 256 bytes, and 16 bytes at 0x2F0 must stop exactly at 0x300 without opening another page. Two full pages from 0x100 must be two commands of 256. Six bytes at 0x1FD must split into 3 and 3, which exercises a short piece on each side of the boundary. Each case compares the first 0x500 bytes with an expected image, so a stray byte outside the written range fails too. The array is refilled with 0xFF before each case, because programming only clears bits.

The 528-byte DataFlash read uses one sample, byte 5 of page 3, which must go out as 0xC05. That leaves the edges of a page untried. Byte 527 of page 0 is array offset 527 and must still go out as 0x20F, while the next array byte, offset 528, must jump to 0x400. Byte 527 of page 7 is offset 4223 and must go out as 0x1E0F. The array holds 0x3C everywhere in its first 0x2000 bytes except for the one marked 0xA7, so a read from a neighbouring address cannot pass by luck.

That test also searches every transaction since the machine started. With several reads in a row, an address sent earlier could satisfy a later search, so I take the transaction count just before each read and search only from there. The match itself keeps its present form: all bits of `kSingle` set, and the low 24 bits of the header equal to the expected address.

The same search strengthens the single access test. Today it checks that the data word 0x3412 goes out and that the values read back are right, but not the address in the header. The 16-bit write should address 0x210, the 32-bit read 0x400 and the 16-bit read 0x401. The odd address is useful, because rounding it down to an even one would show up in the header.

Only a 16-bit write has its byte order checked in that test. I add a test that writes 8, 16 and 32 bits into a blank flash and compares the first 0x400 bytes with an expected image. The value 0x12345678 must lie as 0x78, 0x56, 0x34, 0x12, which matches the order in which `VekReadFlash32` assembles 0x78563412 from 0x12, 0x34, 0x56, 0x78. I do not pin the data-out word for the other widths, because the array order is the behaviour that matters and the 16-bit case already ties it to the swapped word.

In the DataFlash padding test, the comment explains the lower bound of 212 by saying that data bytes equal to 0xFF are counted as well. That is not so: the fixture's `Pattern` yields 1 plus a remainder modulo 251, so its bytes lie between 1 and 251. Every 0xFF seen in a chunk is therefore padding. I keep the lower bound, because padding of further pages would count too and I have no firm number for those pages. I also count the other bytes and require at least 300, so the data has to travel in the page chunks beside the padding.

I considered comparing the chunk payloads byte by byte with the source data. That would fix the order of bytes within a data word for partial chunks, and the array comparison already decides whether the order is right from the chip's point of view. I leave it out and spend the effort on lengths and addresses, where the traffic is checked only in part so far.

@@ -1,6 +1,8 @@
 // The flash behind BAR4: identification, single and page accesses, erases,
 // ownership and the SPI master's faults.
 #include "switchhost_nvm_fixture.h"
+
+#include <utility>
 
 namespace switchhost_nvm_test {
 namespace {
@@ -10,6 +12,44 @@
 constexpr uint32_t kSingle = 0x6800;
 constexpr uint32_t kDataBit = 0x2000;
 constexpr uint32_t kHeaderBit = 0x800;
+// Both clear in a page chunk.
+constexpr uint32_t kNotPageBits = 0x60000;
+
+using SpiTransaction = SwitchHostDevice::SpiTransaction;
+
+bool IsPageChunk(const SpiTransaction& t) {
+    return (t.control & kDataBit) != 0 && (t.control & kNotPageBits) == 0;
+}
+
+// Bits 19 and 20 hold the chunk's byte count, with 0 standing for 4.
+uint32_t ChunkBytes(const SpiTransaction& t) {
+    const uint32_t count = (t.control >> 19) & 3;
+    return count == 0 ? 4 : count;
+}
+
+// Whether a single access went out to `address`, which the header holds in its low 24 bits.
+bool SingleSentTo(const std::vector<SpiTransaction>& transactions, uint32_t address) {
+    return std::any_of(transactions.begin(), transactions.end(), [address](const SpiTransaction& t) {
+        return (t.control & kSingle) == kSingle && (t.header & 0xFFFFFFu) == address;
+    });
+}
+
+// A page command: the header that opened it and the bytes all its chunks carried.
+using PageCommand = std::pair<uint32_t, uint32_t>;
+
+std::vector<PageCommand> PageCommands(const std::vector<SpiTransaction>& transactions) {
+    std::vector<PageCommand> commands;
+    for (const SpiTransaction& t : transactions) {
+        if (!IsPageChunk(t)) continue;
+        if ((t.control & kHeaderBit) != 0) commands.emplace_back(t.header, 0u);
+        if (commands.empty()) {
+            ADD_FAILURE() << "a page chunk came before any header";
+            continue;
+        }
+        commands.back().second += ChunkBytes(t);
+    }
+    return commands;
+}
 
 struct IdentifyCase {
     const char* keys;
@@ -82,20 +122,30 @@
 
 TEST_F(SwitchNvmTest, ASinglePageChipReadsPagePAtPShiftedByTen) {
     OpenFlash("flash-chip=1F2700 flash-dataflash=528 flash-size=0x400000");
-    // Byte 5 of page 3 lies at 3 * 528 + 5 in the array.
-    Array()[3 * 528 + 5] = 0xA7;
-    Array()[3 * 528 + 6] = 0x3C;
-    uint8_t value = 0;
-    ASSERT_EQ(VekReadFlash8(handle_, 3 * 528 + 5, &value), VEK_SUCCESS);
-    EXPECT_EQ(value, 0xA7);
-    bool found = false;
-    for (const auto& t : Transactions()) {
-        // The header's low 24 bits are the address sent. Array offset 3 * 528 + 5 = 1589 (0x635)
-        // must go out as 3 << 10 | 5 = 0xC05, because each 528-byte page takes a 1024-byte address
-        // step.
-        if ((t.control & kSingle) == kSingle) found = found || (t.header & 0xFFFFFFu) == (3u << 10 | 5u);
-    }
-    EXPECT_TRUE(found);
+    // Each 528-byte page takes a 1024-byte address step, so byte b of page p, at p * 528 + b in the
+    // array, must go out as p << 10 | b. Bytes 527 and 0 are the two sides of a page boundary.
+    struct Case {
+        uint32_t page;
+        uint32_t byte;
+        uint32_t sent;
+    } const cases[] = {
+        {0, 527, 0x20F},
+        {1, 0, 0x400},
+        {3, 5, 0xC05},
+        {7, 527, 0x1E0F},
+    };
+    for (const Case& c : cases) {
+        const uint32_t offset = c.page * 528 + c.byte;
+        SCOPED_TRACE(offset);
+        // The only 0xA7 among the pages read here.
+        std::fill(Array().begin(), Array().begin() + 0x2000, 0x3C);
+        Array()[offset] = 0xA7;
+        const size_t first = Device().spi_transactions.size();
+        uint8_t value = 0;
+        ASSERT_EQ(VekReadFlash8(handle_, offset, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, 0xA7);
+        EXPECT_TRUE(SingleSentTo(Transactions(first), c.sent));
+    }
 }
 
 TEST_F(SwitchNvmTest, SingleAccessesSwapBytesAndHoldOwnershipOnlyWhileTheyRun) {
@@ -111,6 +161,7 @@
         if ((t.control & 0x7E800) == (kSingle | 0x40000)) data_out = t.data_out;
     }
     EXPECT_EQ(data_out, 0x3412u);
+    EXPECT_TRUE(SingleSentTo(Transactions(first), 0x210));
     // The value lies in the flash low byte first, and the swapped data word 0x3412 is what brings
     // the bytes to the chip in that order.
     EXPECT_EQ(Array()[0x210], 0x34);
@@ -118,12 +169,17 @@
 
     const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
     std::copy(bytes, bytes + 4, Array().begin() + 0x400);
+    size_t before = Device().spi_transactions.size();
     uint32_t word = 0;
     ASSERT_EQ(VekReadFlash32(handle_, 0x400, &word), VEK_SUCCESS);
     EXPECT_EQ(word, 0x78563412u);
+    EXPECT_TRUE(SingleSentTo(Transactions(before), 0x400));
+    before = Device().spi_transactions.size();
     uint16_t half = 0;
     ASSERT_EQ(VekReadFlash16(handle_, 0x401, &half), VEK_SUCCESS);
     EXPECT_EQ(half, 0x5634u);
+    // The odd address goes out as it is.
+    EXPECT_TRUE(SingleSentTo(Transactions(before), 0x401));
 
     // Ownership was given back with the access mask as it was.
     EXPECT_FALSE(Device().semaphore_owned());
@@ -134,23 +190,39 @@
     EXPECT_FALSE(handle_->FlashInfo.FlashOwnedForReading);
 }
 
+TEST_F(SwitchNvmTest, SingleWritesOfEachWidthChangeTheirOwnBytesAlone) {
+    OpenFlash("flash-blank");
+    const size_t first = Device().spi_transactions.size();
+    ASSERT_EQ(VekWriteFlash8(handle_, 0x300, 0x5A), VEK_SUCCESS);
+    ASSERT_EQ(VekWriteFlash16(handle_, 0x310, 0x1234), VEK_SUCCESS);
+    ASSERT_EQ(VekWriteFlash32(handle_, 0x320, 0x12345678u), VEK_SUCCESS);
+    for (uint32_t address : {0x300u, 0x310u, 0x320u}) {
+        EXPECT_TRUE(SingleSentTo(Transactions(first), address)) << address;
+    }
+
+    // Every width lies low byte first, and the bytes around the three values stay blank.
+    const uint8_t half[2] = {0x34, 0x12};
+    const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
+    std::vector<uint8_t> expected(0x400, 0xFF);
+    expected[0x300] = 0x5A;
+    std::copy(half, half + 2, expected.begin() + 0x310);
+    std::copy(word, word + 4, expected.begin() + 0x320);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Array().begin()));
+    EXPECT_FALSE(Device().semaphore_owned());
+}
+
 TEST_F(SwitchNvmTest, PageWritesOpenAPageCommandAtTheStartAndAtEveryPageBoundary) {
     OpenFlash("flash-blank");
     std::vector<uint8_t> data = Pattern(10);
     size_t first = Device().spi_transactions.size();
     ASSERT_EQ(VekWriteFlashRegionEx(handle_, data.data(), 10, 0x100, 1, nullptr), VEK_SUCCESS);
-    std::vector<uint32_t> headers;
-    std::vector<uint32_t> counts;
+    std::vector<uint32_t> chunks;
     for (const auto& t : Transactions(first)) {
-        if ((t.control & kDataBit) == 0 || (t.control & 0x60000) != 0) continue;  // not a page chunk
-        if ((t.control & kHeaderBit) != 0) headers.push_back(t.header);
-        // Bits 19 and 20 hold the chunk's byte count, with 0 standing for 4. Ten bytes go out as
-        // 4, 4 and 2, recorded as 0, 0, 2.
-        counts.push_back((t.control >> 19) & 3);
-    }
+        if (IsPageChunk(t)) chunks.push_back(ChunkBytes(t));
+    }
+    EXPECT_EQ(chunks, (std::vector<uint32_t>{4, 4, 2}));
     // One header serves all three chunks: opcode 0x02 in the top byte, address 0x100 below it.
-    EXPECT_EQ(headers, (std::vector<uint32_t>{0x02000100u}));
-    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_EQ(PageCommands(Transactions(first)), (std::vector<PageCommand>{{0x02000100u, 10u}}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Array().begin() + 0x100));
     EXPECT_EQ(Array()[0x10A], 0xFF);
 
@@ -161,18 +233,41 @@
     std::fill(Array().begin(), Array().begin() + 0x400, 0xFF);
     first = Device().spi_transactions.size();
     ASSERT_EQ(VekWriteFlashRegionEx(handle_, data.data(), 0x180, 0x82, 1, nullptr), VEK_SUCCESS);
-    headers.clear();
-    for (const auto& t : Transactions(first)) {
-        if ((t.control & (kHeaderBit | kDataBit)) == (kHeaderBit | kDataBit) && (t.control & 0x60000) == 0) {
-            headers.push_back(t.header);
-        }
-    }
     // 0x82 + 0x180 ends at 0x202, which makes three pieces: 126 bytes up to 0xFF, 256 from 0x100
     // and 2 from 0x200.
-    EXPECT_EQ(headers, (std::vector<uint32_t>{0x02000082u, 0x02000100u, 0x02000200u}));
+    EXPECT_EQ(PageCommands(Transactions(first)),
+              (std::vector<PageCommand>{{0x02000082u, 126u}, {0x02000100u, 256u}, {0x02000200u, 2u}}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Array().begin() + 0x82));
     EXPECT_EQ(Array()[0x81], 0xFF);
     EXPECT_EQ(Array()[0x202], 0xFF);
+}
+
+TEST_F(SwitchNvmTest, PageWritesThatEndOnABoundaryOpenNoFurtherPage) {
+    OpenFlash("flash-blank");
+    struct Case {
+        uint32_t address;
+        uint32_t length;
+        std::vector<PageCommand> commands;
+    } const cases[] = {
+        // One whole page, the tail of a page, and two whole pages.
+        {0x300, 0x100, {{0x02000300u, 256u}}},
+        {0x2F0, 0x10, {{0x020002F0u, 16u}}},
+        {0x100, 0x200, {{0x02000100u, 256u}, {0x02000200u, 256u}}},
+        // Less than a full chunk on either side of the boundary.
+        {0x1FD, 6, {{0x020001FDu, 3u}, {0x02000200u, 3u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Blank again, since programming cannot set the bits an earlier case cleared.
+        std::fill(Array().begin(), Array().begin() + 0x500, 0xFF);
+        std::vector<uint8_t> data = Pattern(c.length);
+        const size_t first = Device().spi_transactions.size();
+        ASSERT_EQ(VekWriteFlashRegionEx(handle_, data.data(), c.length, c.address, 1, nullptr), VEK_SUCCESS);
+        EXPECT_EQ(PageCommands(Transactions(first)), c.commands);
+        std::vector<uint8_t> expected(0x500, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin() + c.address);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Array().begin()));
+    }
 }
 
 TEST_F(SwitchNvmTest, TheDataFlashPathPadsEveryPageWithOnes) {
@@ -182,14 +277,21 @@
     const size_t first = Device().spi_transactions.size();
     ASSERT_EQ(VekWriteFlashRegion(handle_, data.data(), 300, 0, nullptr), VEK_SUCCESS);
     unsigned padded = 0;
+    unsigned data_bytes = 0;
     for (const auto& t : Transactions(first)) {
-        if ((t.control & kDataBit) == 0 || (t.control & 0x60000) != 0) continue;
-        const unsigned count = ((t.control >> 19) & 3) == 0 ? 4 : (t.control >> 19) & 3;
-        for (unsigned i = 0; i < count; ++i) padded += ((t.data_out >> (8 * i)) & 0xFF) == 0xFF ? 1 : 0;
-    }
-    // A 512-byte page less 300 data bytes leaves 212 of padding. The check is a lower bound
-    // because data bytes equal to 0xFF are counted as well.
+        if (!IsPageChunk(t)) continue;
+        for (uint32_t i = 0; i < ChunkBytes(t); ++i) {
+            if (((t.data_out >> (8 * i)) & 0xFF) == 0xFF) {
+                ++padded;
+            } else {
+                ++data_bytes;
+            }
+        }
+    }
+    // A 512-byte page less 300 data bytes leaves 212 of padding. Pattern never gives 0xFF, so each
+    // 0xFF is padding; the check is a lower bound because padding of further pages counts as well.
     EXPECT_GE(padded, 212u);
+    EXPECT_GE(data_bytes, 300u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Array().begin()));
     EXPECT_TRUE(std::all_of(Array().begin() + 300, Array().begin() + 0x1000, [](uint8_t b) { return b == 0xFF; }));
 }
